The person tests never pick from a list box, only from a combo box. Cover picks on the list box of screen A: hidden, visible, repeated, aimed at a missing entry, and made while another screen lies above. A regression there would currently go unnoticed.

The fixture gives cbo_Objet an OnClick that appends "pick;" and a single entry, "Arc", but it does nothing for lst_Objets, the ListBox that SmallScreen also declares. That list is therefore empty and has no handler. If a test called Person.Pick(A.lst_Objets, 1) today, there would be no entry to choose and no tag in Log, so the call could not tell a working pick from a broken one.

User::Pick takes a ListControl, so combo and list boxes probably share most of the path. Each class has its own ShowChoice and its own Text, however, and a ListBox's Text is written by the choice alone. That makes the text worth checking after a pick. I wire the list in the constructor beside the combo, with its own tag "list;" so that the two sources stay distinct in Log. Two entries, "Arc" and "Dague", allow a pick that is not the first one. The picks go into a separate test, because adding them to the shared sequence of actions would change logs and event counts that belong to other checks.

With the fixture filled, a pick of index 1 while the list is hidden must leave ListIndex at -1. Once the list is visible, picking index 1 and then the text "Dague" reaches the same entry twice. ListControl::Pick promises that OnClick runs also for the entry chosen already, so two "list;" tags are due. Index 2 is past the end and "Lance" is absent, so neither adds a tag nor disturbs the choice, and the log joined with the text reads "list;list;Dague".

The last case shows B over A, empties the log and picks index 0 from A's list. The expected log is "activate A;list;", which pins the order as well as the activation. I leave out picking -1 after a choice, because the declarations do not settle whether that clears the list or does nothing. The AddItem calls run no handler, so filling the list adds nothing to the log.

@@ -23,6 +23,9 @@
         A.cmd_Action.OnClick = [this] { Log += "click;"; };
         A.cbo_Objet.OnClick = [this] { Log += "pick;"; };
         A.cbo_Objet.AddItem("Arc");
+        A.lst_Objets.OnClick = [this] { Log += "list;"; };
+        A.lst_Objets.AddItem("Arc");
+        A.lst_Objets.AddItem("Dague");
         A.mnu_Menu.Build({{"b", "Barre", "", {}, {}, {{Quitter, "Quitter", 0, ""}}}});
         A.mnu_Menu.OnItemClick = [this](const SideMenu::Item& Which) {
             // Emptying the menu inside its own item handler leaves Which as the only source of the
@@ -94,6 +97,24 @@
     EXPECT_EQ(Log, "");
 }
 
+TEST_F(UserTest, AListBoxIsPickedWhenVisibleAndAgainForTheSameEntry)
+{
+    A.lst_Objets.Visible = false;
+    Person.Pick(A.lst_Objets, 1);
+    EXPECT_EQ(A.lst_Objets.ListIndex, -1) << "nobody picks from a hidden list";
+    A.lst_Objets.Visible = true;
+    Person.Pick(A.lst_Objets, 1);
+    Person.Pick(A.lst_Objets, "Dague"); // the entry chosen already
+    // Neither of these is in the list, so the choice stays.
+    Person.Pick(A.lst_Objets, 2);
+    Person.Pick(A.lst_Objets, "Lance");
+    EXPECT_EQ(Logged() + A.lst_Objets.Text, "list;list;Dague");
+    Get("B").Show();
+    Logged();
+    Person.Pick(A.lst_Objets, 0);
+    EXPECT_EQ(Log, "activate A;list;");
+}
+
 TEST_F(UserTest, ALowerScreenIsActivatedFirstAndThenActedOn)
 {
     Get("B").Show();
